When the starved-compositor test skips, its message does not say what happened. A refusal always reads "one CPU, or no right to", even when the temporary folder could not be watched or the compositor never stopped. A late attempt always claims that the compositor reached its connections, even when it was never found. If the spinning threads cannot be pinned to the crowded CPU, the attempt still counts as starved. The skip should give the actual cause for each attempt, with the system's error text where a call failed, and an attempt without its crowd should not pass as starved.

The test relies on `StarvedCompositor` to slow the compositor down at one particular moment, and `stop()` reports how that went as `Starved`, `Refused` or `Late`. These three values are enough to decide whether to retry, skip or finish. They are not enough to tell a person why the test skipped, and in some cases the value itself is wrong.

`Refused` is set from several unrelated places today. The constructor sets it when `sched_getaffinity` fails or when fewer than two CPUs are available. The `starve()` overload without parameters sets it when `inotify_init1` or `inotify_add_watch` fails. The longer overload sets it when moving the compositor with `sched_setaffinity` or `sched_setscheduler` fails. All of them end in the same text, "one CPU, or no right to", so a failure to watch the temporary folder is reported as something it is not. The value of `errno` is lost in every case.

`Late` has a similar problem, because it is also the initial value of `outcome_`. If `stop_` becomes true before the compositor is found and held, the starving thread simply returns and `Late` remains. After three such attempts the skip message says that the compositor reached its socket's connections, although nobody looked at them. The real finding, from `waiting_for_events` and `connections_under`, is a different situation and deserves different words.

Two results are also ignored. `until_stopped` returns nothing, so stopping, disappearing and running out of its 30 seconds look the same to the caller, which then goes on as if the compositor were held still. It also keeps polling a process that is already a zombie, since only `T` or an unreadable line ends the loop early. The other ignored result is `sched_setaffinity` in the four spinning threads. If that call fails, the threads spin wherever the scheduler puts them, the chosen CPU is not crowded, and the outcome can still be `Starved`.

I want to keep the three outcomes, because the retry loop depends on them: `Late` is worth another attempt and `Refused` is not. Adding an enumerator for each cause would make the loop and the skips longer and would still lose the `errno` text. A reason string next to `outcome_` fits better. It follows the same rule as `outcome_`: the starving thread writes it, and the test reads it only after `stop()` has joined that thread, so it needs no lock. A small `refuse` member sets both together, so a refusal cannot be recorded without its reason.

For the system's text I use a helper that takes the name of the call and an error number that defaults to `errno`. The default argument is evaluated at the call, directly after the failing function, so closing a descriptor later cannot overwrite it. This is also why I split the inotify set-up into separate checks: today `temp_directory_path()` runs between `inotify_init1` and the place where the failure is noticed. `watching_` must still become true on both failure paths, otherwise the constructor would yield forever while waiting for it.

`until_stopped` becomes a `bool` that is true only for state `T`. An unreadable or short line means that the process has gone, and `Z` means that it has ended, so both return false at once, as does the deadline. The caller then treats stopping, the affinity and the scheduling policy as one chain and keeps the first failure. If the compositor did not stop, I no longer move it, because what it did before the move would not be known. `SIGCONT` is still sent after a refusal, so a compositor that stops late is not left hanging.

In the spinning threads `errno` belongs to each thread, so the starving thread cannot read it afterwards. Each thread stores its own error in an atomic integer before it increments `crowded`. The starving thread already waits until `crowded` reaches 4, so by then any error is in place. If several threads fail, the last stored number wins, which is good enough because they all make the same call with the same mask. An earlier refusal takes precedence, since it is the first thing that went wrong.

Take a machine where the process may use a single CPU. At present the skip reads "the compositor could not be starved here (one CPU, or no right to)", and the reader has to guess which half applies. With the new lines it reads "the compositor could not be starved here:" followed by "attempt 1: fewer than two CPUs to run on". If instead `sched_setscheduler` fails with `EPERM`, the present text is identical, while the new line is "attempt 1: sched_setscheduler on the compositor: Operation not permitted".

Now take spinning threads whose `sched_setaffinity` fails with `EINVAL` while the compositor itself is moved and is not late. Today `moved` is true and `late` is false, so `outcome_` is `Starved` and the test passes without having created the condition it describes. With the change the outcome is `Refused` and the reason is "sched_setaffinity on the crowd: Invalid argument", so the test skips and says so.

The test gathers one line for each attempt that was not starved. This matters when the first attempt is late and the second is refused, because only the last outcome survives the loop. The wording of the late skip has to change too: "was not starved in time, three times" is true both for a compositor that was never found and for one that already waited with no connection left. The reasons below it separate the two.

The checks on the compositor stay as they are. `ready()`, the count from `connections_under` and `clients()` are still asserted in every attempt before `stop()` is called, so a defect in `OwnWaylandCompositor` fails the test whatever the outcome of the starving is. A compositor that dies during its start still fails on `ready()` with its log, and the starving thread now notices the zombie without using up its 30 seconds. I see no need for a separate test of the reasons, since provoking these system failures would require changing the limits of the machine. What should hold is that any outcome other than `Starved` comes with a reason, and each path that leaves `Late` or sets `Refused` now provides one.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,17 +87,27 @@
   return events;
 }
 
-// Until `pid` has stopped, within a deadline a busy machine keeps.
-void until_stopped(pid_t pid) {
+// The system call `call` that failed, with what the system says of it.
+std::string failed(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until `pid` has stopped, within a deadline a busy machine keeps:
+// false if it has not by then, or has ended instead.
+bool until_stopped(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'T') return;
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    const char state = line[close + 2];
+    if (state == 'T') return true;
+    if (state == 'Z') return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return false;
 }
 
 // Whether `pid` waits in epoll, as a compositor in its event loop does.
@@ -124,8 +136,12 @@
   StarvedCompositor() {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    if (::sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < 2) {
-      outcome_ = Outcome::Refused;
+    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) {
+      refuse(failed("sched_getaffinity"));
+      return;
+    }
+    if (CPU_COUNT(&mine) < 2) {
+      refuse("fewer than two CPUs to run on");
       return;
     }
     all_ = mine;
@@ -150,19 +166,30 @@
     return outcome_;
   }
 
+  // Why the compositor was not starved; read it only after stop().
+  const std::string& reason() const { return reason_; }
+
  private:
   static constexpr auto kStarving = std::chrono::seconds(3);
 
+  void refuse(const std::string& why) {
+    outcome_ = Outcome::Refused;
+    reason_ = why;
+  }
+
   void starve() {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) {
+      refuse(failed("inotify_init1"));
+      watching_ = true;  // the constructor waits for it either way
+      return;
+    }
     const auto tmp = std::filesystem::temp_directory_path();
-    const int watch = fd >= 0 ? ::inotify_add_watch(fd, tmp.c_str(), IN_CREATE) : -1;
+    const int watch = ::inotify_add_watch(fd, tmp.c_str(), IN_CREATE);
+    if (watch < 0) refuse(failed("inotify_add_watch on the temporary folder"));
     watching_ = true;
-    if (watch >= 0)
-      starve(fd, watch, tmp);
-    else
-      outcome_ = Outcome::Refused;
-    if (fd >= 0) ::close(fd);
+    if (watch >= 0) starve(fd, watch, tmp);
+    ::close(fd);
   }
 
   void starve(int fd, int tmp_watch, const std::filesystem::path& tmp) {
@@ -189,12 +216,21 @@
         }
         if (!dir.empty()) break;
       }
-    if (stop_.load()) return;
-    ::kill(pid, SIGSTOP);
-    until_stopped(pid);
+    if (stop_.load()) {
+      reason_ = "the checks were over before the compositor could be found and held still";
+      return;
+    }
+    // The first step that failed; empty while none has.
+    std::string refusal;
     const sched_param idle{};
-    const bool moved = ::sched_setaffinity(pid, sizeof(cpu_set_t), &one_) == 0 &&
-                       ::sched_setscheduler(pid, SCHED_IDLE, &idle) == 0;
+    if (::kill(pid, SIGSTOP) != 0)
+      refusal = failed("SIGSTOP to the compositor");
+    else if (!until_stopped(pid))
+      refusal = "the compositor ended, or kept running after SIGSTOP";
+    else if (::sched_setaffinity(pid, sizeof(cpu_set_t), &one_) != 0)
+      refusal = failed("sched_setaffinity on the compositor");
+    else if (::sched_setscheduler(pid, SCHED_IDLE, &idle) != 0)
+      refusal = failed("sched_setscheduler on the compositor");
     // Too late if the compositor waited in its event loop, where it accepts,
     // with no connection left to show it had not let go of one.
     const bool late = waiting_for_events(pid) && connections_under((dir / "wayland-bv").string()) == 0;
@@ -202,16 +238,24 @@
     // for the moment, and is there before the compositor runs again.
     std::vector<std::thread> crowd;
     std::atomic<int> crowded{0};
+    std::atomic<int> crowd_error{0};  // errno of a thread that could not join the crowd
     for (int k = 0; k < 4; ++k)
-      crowd.emplace_back([this, &crowded] {
-        ::sched_setaffinity(0, sizeof(cpu_set_t), &one_);
+      crowd.emplace_back([this, &crowded, &crowd_error] {
+        if (::sched_setaffinity(0, sizeof(cpu_set_t), &one_) != 0) crowd_error = errno;
         ++crowded;
         while (!stop_.load(std::memory_order_relaxed) && crowding_.load(std::memory_order_relaxed)) {
         }
       });
     while (crowded.load() < 4) std::this_thread::yield();
     ::kill(pid, SIGCONT);
-    outcome_ = !moved ? Outcome::Refused : late ? Outcome::Late : Outcome::Starved;
+    if (refusal.empty() && crowd_error.load() != 0)
+      refusal = failed("sched_setaffinity on the crowd", crowd_error.load());
+    if (!refusal.empty())
+      refuse(refusal);
+    else if (late)
+      reason_ = "the compositor already waited for events, with no connection left, when it was stopped";
+    else
+      outcome_ = Outcome::Starved;
     const auto until = std::chrono::steady_clock::now() + kStarving;
     while (!stop_.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     crowding_ = false;
@@ -227,6 +271,7 @@
   std::atomic<bool> crowding_{true};
   std::atomic<bool> watching_{false};
   Outcome outcome_ = Outcome::Late;  // written by the starving thread, read once it ends
+  std::string reason_;               // likewise; set whenever the outcome is not Starved
   std::vector<std::thread> threads_;
 };
 
@@ -234,6 +279,7 @@
   // A busy machine may let the compositor past the moment before it is
   // starved; another compositor then tries again.
   auto outcome = StarvedCompositor::Outcome::Late;
+  std::string why;  // a line for each attempt that did not starve it
   for (int attempt = 0; attempt < 3 && outcome == StarvedCompositor::Outcome::Late; ++attempt) {
     StarvedCompositor starving;
     OwnWaylandCompositor compositor(320, 240);
@@ -241,11 +287,13 @@
     EXPECT_EQ(connections_under(compositor.socket_path()), 0);
     EXPECT_EQ(compositor.clients(), 0);
     outcome = starving.stop();
+    if (outcome != StarvedCompositor::Outcome::Starved)
+      why += "\nattempt " + std::to_string(attempt + 1) + ": " + starving.reason();
   }
   if (outcome == StarvedCompositor::Outcome::Refused)
-    GTEST_SKIP() << "the compositor could not be starved here (one CPU, or no right to)";
+    GTEST_SKIP() << "the compositor could not be starved here:" << why;
   if (outcome == StarvedCompositor::Outcome::Late)
-    GTEST_SKIP() << "the compositor reached its socket's connections before it could be starved, three times";
+    GTEST_SKIP() << "the compositor was not starved in time, three times:" << why;
 }
 
 }  // namespace BV_UNITY_ID
